The presentation tests say too little about what a seek leaves behind. A landing is judged by the picture's timestamp alone, so a picture with the right time but planes from elsewhere in the film would pass. After the seek the sound only has to come within half a second of the target, so a lasting offset between pictures and tones would pass too. Landings during playback are also tried on the MP4 film only. Please have the tests check the landed picture's content, the meeting of pictures and tones after a seek, and the same landings in Matroska.

The seek checks in this test suite rest on two weak measurements, and both can hold while a viewer sees or hears something wrong. `ASeekLandsWithinOnePictureOfItsTarget` compares `landed.pts` with the target, and then it waits for `audioClock()` to come within 0.5 s of that target. The first is a number attached to the picture and the second is a wide window on a clock. Neither looks at the planes that were drawn or at the samples that were played.

The first weakness comes from what `DrawRecorder` keeps. For each `MEDIA_RENDER` event it stores the time, the `pts` and one luma sample taken at the row `height / 2`. In `sync.mp4` the whole picture is white or black, so that sample is enough. In the pattern films, which include `seek.mp4`, the bottom half is a constant 200 and only the top half counts the pictures. Row `height / 2` is the first row of the bottom half, so every picture of that film gives about the same `luma`.

Take the target 2.02. With 25 pictures a second, the neighbours are picture 50 at 2.00 and picture 51 at 2.04, and either satisfies the 0.040 bound. Suppose the engine published `pts` 2.04 together with the planes of a picture from the first few of the film. Today the recorder stores a `luma` near 200 and the test passes. With a sample from the top half, the expected value is 102 and the stale planes give something below 20, so the mismatch is plain.

I therefore want `Draw` to carry a second sample, `top`, read on row 10 in the middle column. Row 10 lies inside the top half of even the smallest film used here, which is 48 rows high. The existing `luma` has to stay where it is, because the flash detection depends on it and moving it would change what another test measures. Both samples are taken only when `format` is 0, and both are -1 otherwise.

The content check needs a limit, because the pattern's value is twice the picture's number and a byte ends at 255. Picture 125 gives 250, which still fits, while the pictures around 6.5 s are numbers 162 and 163 and would need 324 or 326. I do not want to rely on what the filter does with such values, so the check applies up to picture 125. The target 6.5 keeps its time, speed and sound checks. I add the target 4.5, whose neighbours are pictures 112 and 113 with values 224 and 226, so that a long forward seek gets a content check as well.

The tolerance deserves a thought. Neighbouring pictures differ by only 2, the films are coded with loss, and the landed picture may be a bidirectionally predicted one. A bound of 6 leaves room for that. It cannot tell a picture from its direct neighbour, but that is already the job of the 0.040 bound on `pts`. The sample is there to catch planes that belong to a distant part of the film.

The second weakness is the sound. `PicturesMeetTheirSoundWithin40Ms` measures real tone onsets against real draws, but only for playback from the start. After a seek, the only check on the sound's timing is the 0.5 s window. A clock that stays 0.3 s off after every seek would satisfy that window, although such an offset is obvious to anyone watching. A seek is a natural place for such an error to enter, because sound before the target is dropped and the clock has to start again from a new chunk.

The measurement that finds this already exists inside the first test, so the right step is to share it. Its body becomes a function that takes the playback, the sink, the time from which flashes count, and the smallest number of flashes that must have been drawn. The original test calls it with 0.5 and 4, which are its present values, and the 40 ms and 100 ms bounds remain as they are. `RecordProperty` then has to be called through `testing::Test`, because the function is no longer a member of a test. Copying the loop into a second test would be shorter to write, but the two sets of bounds could then drift apart.

The new case plays `sync.mp4`, seeks to 1500 ms and judges flashes after 2.5 s. The film lasts 6 s, so the flashes at 3, 4 and 5 s remain. I skip the first second after the target on purpose: the drift test accepts that a landing may be late and that the pictures after it catch up with the sound. Requiring 2 flashes out of 3 gives a loaded machine the same allowance of one lost picture that the first test gives with 4 out of 5.

Tones from before the seek stay in the onset list, and this does no harm. Each flash looks for its nearest onset in wall-clock time, and the tones of the following seconds are about a second apart. With a lasting offset of 0.3 s, each flash would find its nearest tone 0.3 s away and fail the 0.100 bound. An offset of a whole second would look right to this measurement, but the 0.5 s window in the landing test already rules that out.

Two tests contain the same wait for a landing: the seek event must have come at or after the number of draws counted before the seek, and a further picture must have been drawn. The new case needs that wait as well. I put it into `Playback` as `landing`, which answers the index of the landed picture or -1 on timeout. It keeps the index it read while the condition held, so the caller does not read `seekDraw()` again. A third copy would have worked too, but the condition is subtle enough to be worth writing once.

The landing test also gains a loop over `seek.mp4` and `seek.mkv`. The Matroska film is a stream copy of the MP4 one, so the picture numbers and their luma values are the same. The paused-seek test already runs on both containers, while a seek during playback, and especially a backward one, is tried on MP4 only. Different demuxers do the seeking, so running the same targets through both is worthwhile. `SCOPED_TRACE` names the film when a check fails.

In `AfterASeekTheFilmPlaysOnAtTheRealRate` I replace only the wait and the source of the index. I leave its drift bounds alone and do not add a content check there. One of its films is coded with HEVC at a very fast preset, and I have no basis in this code for a luma tolerance on it. The check belongs with the films whose luma other tests already read.

What remains to be confirmed is the engine's behaviour in the new sync case. The header describes `audioClock()` as the presentation time of the chunk being played plus what has been played of it, and pictures are probably timed against exactly that, so agreement after a seek should follow. The new cases add a few seconds of real-time playback, which I consider acceptable for checks that observe the picture and the tone themselves.

@@ -31,6 +31,7 @@
     double time;
     double pts;
     int luma; // of the picture's centre (planar pictures)
+    int top;  // luma in its top half, which counts the pictures in the pattern films (planar pictures)
 };
 
 // Records the pictures drawn (event 401, raised on the drawing thread right after the picture is published).
@@ -41,10 +42,12 @@
         if (event == MEDIA_RENDER) {
             auto picture = player->pictureDst();
             int luma = -1;
+            int top = -1;
             if (picture && picture->format == 0) {
                 luma = picture->data[0][(picture->height / 2) * picture->linesize[0] + picture->width / 2];
+                top = picture->data[0][10 * picture->linesize[0] + picture->width / 2];
             }
-            draws_.push_back({now(), picture ? picture->pts : -1, luma});
+            draws_.push_back({now(), picture ? picture->pts : -1, luma, top});
         } else if (event == MEDIA_SEEK_COMPLETE) {
             seekDraw_ = static_cast<int>(draws_.size());
         } else if (event == MEDIA_PLAYBACK_FINISHED) {
@@ -153,23 +156,32 @@
     bool start() {
         return mptest::waitUntil([&] { return recorder->prepared_.load(); }) && engine->start() == 0;
     }
+    // Waits for the picture that a seek lands on, the seek having been asked when `before` pictures were drawn:
+    // its index among the draws, or -1 when none comes.
+    int landing(std::size_t before) const {
+        int at = -1;
+        const bool landed = mptest::waitUntil([&] {
+            at = recorder->seekDraw();
+            return at >= static_cast<int>(before) && recorder->draws().size() > static_cast<std::size_t>(at);
+        });
+        return landed ? at : -1;
+    }
 };
 
-TEST(PresentationTest, PicturesMeetTheirSoundWithin40Ms) {
-    auto sink = std::make_shared<OnsetSink>();
-    Playback playback(mptest::media("sync.mp4"), [sink] { return sink; });
-    ASSERT_TRUE(playback.start());
+// Waits for the end of sync.mp4 and holds the white picture of each whole second after `from` against the tone that
+// starts with it; at least `least` of those pictures must have been drawn.
+void expectFlashesMeetTones(const Playback& playback, const std::shared_ptr<OnsetSink>& sink, double from,
+                            std::size_t least) {
     ASSERT_TRUE(mptest::waitUntil([&] { return playback.recorder->finished_.load(); }, 30));
 
-    // The white picture of each whole second (the first one, at the start, comes before the sound runs).
     std::vector<double> flashes;
     for (const auto& draw : playback.recorder->draws()) {
-        if (draw.luma > 128 && draw.pts > 0.5) {
+        if (draw.luma > 128 && draw.pts > from) {
             flashes.push_back(draw.time);
         }
     }
     const auto onsets = sink->onsets();
-    ASSERT_GE(flashes.size(), 4u);
+    ASSERT_GE(flashes.size(), least);
     ASSERT_GE(onsets.size(), flashes.size());
     // One picture may be late by a descheduled drawing thread on a loaded machine; a clock that drifts or an
     // offset that stays shows in every one.
@@ -185,7 +197,32 @@
         worst = std::max(worst, std::abs(nearest));
     }
     EXPECT_LE(late, 1) << "pictures 40 ms or more from their sound";
-    RecordProperty("worst_offset_ms", static_cast<int>(worst * 1000));
+    testing::Test::RecordProperty("worst_offset_ms", static_cast<int>(worst * 1000));
+}
+
+TEST(PresentationTest, PicturesMeetTheirSoundWithin40Ms) {
+    auto sink = std::make_shared<OnsetSink>();
+    Playback playback(mptest::media("sync.mp4"), [sink] { return sink; });
+    ASSERT_TRUE(playback.start());
+    // The first white picture, at the start, comes before the sound runs.
+    expectFlashesMeetTones(playback, sink, 0.5, 4);
+}
+
+// After a seek the pictures meet their sound as closely as from the start: an offset that the seek leaves between
+// them would stay to the end of the film.
+TEST(PresentationTest, PicturesMeetTheirSoundAfterASeek) {
+    auto sink = std::make_shared<OnsetSink>();
+    Playback playback(mptest::media("sync.mp4"), [sink] { return sink; });
+    ASSERT_TRUE(playback.start());
+    ASSERT_TRUE(mptest::waitUntil([&] { return playback.recorder->draws().size() >= 3; }));
+    const auto before = playback.recorder->draws().size();
+    ASSERT_EQ(playback.engine->seekTo(1500), 0);
+    const int landing = playback.landing(before);
+    ASSERT_GE(landing, 0);
+    EXPECT_LE(std::abs(playback.recorder->draws()[static_cast<std::size_t>(landing)].pts - 1.5), 0.040);
+    // Judged from a second after the target on (the white pictures at 3, 4 and 5 s): the landing may be late, and
+    // the pictures after it catch up with the sound.
+    expectFlashesMeetTones(playback, sink, 2.5, 2);
 }
 
 // After a seek the film plays on at the real rate to its end, also past the end of its sound (0.76 s shorter in
@@ -210,13 +247,11 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         auto& playback = *playbacks[i];
-        ASSERT_TRUE(mptest::waitUntil([&] {
-            return playback.recorder->seekDraw() >= static_cast<int>(before[i]) &&
-                   playback.recorder->draws().size() > static_cast<std::size_t>(playback.recorder->seekDraw());
-        }));
+        const int landed = playback.landing(before[i]);
+        ASSERT_GE(landed, 0);
         ASSERT_TRUE(mptest::waitUntil([&] { return playback.recorder->finished_.load(); }, 30));
         const auto draws = playback.recorder->draws();
-        const auto landing = static_cast<std::size_t>(playback.recorder->seekDraw());
+        const auto landing = static_cast<std::size_t>(landed);
         const double target = draws[landing].pts;
         // Each picture's lateness against the film's clock: when it was drawn less its time in the film. A starved
         // machine draws some pictures late (the landing too: the pictures after it catch up with the sound); a film
@@ -276,24 +311,30 @@
 // decoded as fast as they can be (the whole file has one key picture). A seek backwards, with the sound from
 // after the target still in the output, lands all the same.
 TEST(PresentationTest, ASeekLandsWithinOnePictureOfItsTarget) {
-    Playback playback(mptest::media("seek.mp4"));
-    ASSERT_TRUE(playback.start());
-    ASSERT_TRUE(mptest::waitUntil([&] { return playback.recorder->draws().size() >= 3; }));
-    for (double target : {2.02, 6.5, 1.5}) {
-        const auto before = playback.recorder->draws().size();
-        const double asked = now();
-        ASSERT_EQ(playback.engine->seekTo(static_cast<int>(target * 1000)), 0);
-        ASSERT_TRUE(mptest::waitUntil([&] {
-            return playback.recorder->seekDraw() >= static_cast<int>(before) &&
-                   playback.recorder->draws().size() > static_cast<std::size_t>(playback.recorder->seekDraw());
-        }));
-        const auto draws = playback.recorder->draws();
-        const Draw& landed = draws[static_cast<std::size_t>(playback.recorder->seekDraw())];
-        EXPECT_LE(std::abs(landed.pts - target), 0.040) << "target " << target;
-        // Well under a second on an idle machine; reading one packet per 10 ms took 2-5 s.
-        EXPECT_LT(landed.time - asked, 2.0) << "target " << target;
-        // The sound is cut at the target too.
-        EXPECT_TRUE(mptest::waitUntil([&] { return std::abs(playback.engine->audioClock() - target) < 0.5; }, 5));
+    for (const char* name : {"seek.mp4", "seek.mkv"}) {
+        SCOPED_TRACE(name);
+        Playback playback(mptest::media(name));
+        ASSERT_TRUE(playback.start());
+        ASSERT_TRUE(mptest::waitUntil([&] { return playback.recorder->draws().size() >= 3; }));
+        for (double target : {2.02, 6.5, 1.5, 4.5}) {
+            const auto before = playback.recorder->draws().size();
+            const double asked = now();
+            ASSERT_EQ(playback.engine->seekTo(static_cast<int>(target * 1000)), 0);
+            const int landing = playback.landing(before);
+            ASSERT_GE(landing, 0) << "target " << target;
+            const Draw landed = playback.recorder->draws()[static_cast<std::size_t>(landing)];
+            EXPECT_LE(std::abs(landed.pts - target), 0.040) << "target " << target;
+            // The picture itself, not only its time: its top half's luma is 2 x its number, as far as that fits a
+            // byte. The coding loses a little of it; planes from elsewhere in the film are far off.
+            const int number = static_cast<int>(std::lround(landed.pts * 25));
+            if (number <= 125) {
+                EXPECT_NEAR(landed.top, 2 * number, 6) << "target " << target;
+            }
+            // Well under a second on an idle machine; reading one packet per 10 ms took 2-5 s.
+            EXPECT_LT(landed.time - asked, 2.0) << "target " << target;
+            // The sound is cut at the target too.
+            EXPECT_TRUE(mptest::waitUntil([&] { return std::abs(playback.engine->audioClock() - target) < 0.5; }, 5));
+        }
     }
 }
 
